The tests for input recording check which events the sink hears and for which frame, but they do not show that this is enough to play a run again, which is what recording is for. Add coverage that takes a recorded run with touches, a fed pointer, and focus and pause changes, sends it into a fresh world, and confirms that the game finds the same input in each frame. The existing check of what is heard should also cover the positions of the fed pointers and the phase and position of the events raised from inside a frame, because playing them again depends on those values.

InputRecording exists so that a run can be written down and played again exactly. The tests so far cover the first half: they look at what the sink hears and at the frame number that comes with each event. They do not take the events that were heard, send them back in and ask whether the game ends up with the same input. A frame number can match the expectation in a table and still be useless for a replay, for instance if an event handed over before that frame took effect one frame later.

The first test also leaves part of the payload unchecked. For `heard.events[3]`, the pointer fed between frames, it checks that the phase is `PointerPhase::Up` but not where the pointer was. After that line the test ends, so the phase and position of events 4 and 5, which are raised from inside a frame, are not checked there. A replay has to pass exactly these values to `FeedPointer` and `InjectTouch`, so a recording that lost them would be broken while the test still passed.

I therefore want two things: the missing payload checks in the existing test, and a new test that goes through the whole cycle. The payload checks are simple. Event 3 must be at (1, 2), event 4 must be a Down at (5, 6), and event 5 must be a Began at (7, 8). `InputEvent` stores the phase as a number, so I compare it with a `static_cast<int>` of the enum value, as the neighbouring lines already do.

For the round trip I need to see the input as the game sees it, not as the sink reports it. A small behaviour, `Witness`, writes one line of text per frame with the frame number, the focus and pause state, whether pointer 1 is down, and every touch with its finger, phase and position. I prefer strings to a struct with a comparison operator because a failed `EXPECT_EQ` on two string vectors prints readable frames, whereas a plain struct would probably be printed as raw bytes.

The hook in which the witness runs matters. In the live run a pointer is fed from another behaviour's `Update` in the middle of frame 5, while in the replay the same pointer is handed over before frame 5 starts. A witness that used `Update` could run before the feeding behaviour and miss the pointer in the live run, yet find it in the replay. `LateUpdate` comes after all updates of the frame, so both runs are observed at a point where the pointer has been handled.

The replay itself follows from the rule for frame numbers. Touches, focus changes and pause changes count for the next frame, and a pointer fed between two frames is also recorded for the next one. So each event is due just before the frame it was heard for, which is when `Time::FrameCount() + 1` equals its number. `Replay` walks through the events in order, calls `HandBack` for those that are due, and then steps one frame. `HandBack` switches over the kind and uses the same public functions that live input uses, so the test needs no special access.

Walking in order relies on the frame numbers never going down. That is not guaranteed in general: a behaviour that queues a touch during frame 5 and then feeds a pointer in the same frame would produce 6 followed by 5. In the run I use, the pointer is fed first and the touch is queued after it, so the numbers are 4, 4, 5, 6, 6, 6, 6, 7, 7, 7. If the order were ever broken, the loop would stop handing events over and the comparison of the frames would fail, so the problem would not go unnoticed.

The recorded run should go through more than the first press of each input. Finger 0 goes down for frame 4, moves for frame 6 and lifts for frame 7. The focus is lost for frame 4 and comes back for frame 6. The pause starts for frame 6 and ends for frame 7. Pointer 1 goes down inside frame 5 and is released before frame 7. Finger 2 is queued inside frame 5 and appears in frame 6. That makes ten events, and I assert this number so that the test cannot pass on an empty recording.

Two example frames show what is being compared. In frame 4 the witness should write "4 focus 0 pause 0 pointer 0 finger 0 phase 0 at 10,20", where phase 0 is `TouchPhase::Began`. In frame 6 both fingers are down, with finger 0 at 30,40 and finger 2 at 7,8. Today nothing in this test class produces such lines, so a touch that arrived one frame late in a replay would go undetected. With the new test it would show up as a difference in two neighbouring frames.

The second run has to start from the same state as the first. I considered replaying further on in the same engine with an offset on the frame numbers, but pointers and fingers still held down from the first run would then affect the second, and every comparison would have to subtract the offset. Calling `TearDown()` and then `SetUp()` gives the world that each test of this class starts with, including a frame count that begins again. Only one engine may exist at a time, and `TearDown()` releases the old one before `SetUp()` makes the new one.

This restart also settles who owns the data. The engine destroys the witness together with its object, so the lines go into `seen`, a member of the fixture, and I take the live run's lines out with `std::exchange` before the restart. `heard` belongs to the fixture as well and survives. `TearDown()` removes the sink, so the replay does not append to `heard.events` while `Replay` reads from it.

I leave live input muting out of this test. The header says that the window drops the player's input while a replay plays, and these runs are headless, so the switch would have nothing to act on here. What the new test pins down is that the recorded events, given back through the same functions before the frames they were recorded for, are enough to reproduce the input of all eight frames. That also checks the frame rule for pointers, because the one fed in the middle of frame 5 must be down at the end of that frame in both runs.

@@ -1,5 +1,6 @@
 // The input choke point: every door an input comes in by is heard, each
 // event with the frame it takes effect in, and nothing is heard without a sink.
+// Sent back in by the same doors, what was heard gives the game the same input.
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -7,6 +8,8 @@
 #include "engine/ui/EventSystem.h"
 #include "tests/support/TestWorld.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,34 @@
     }
 };
 
+// Writes down the input the game finds in each frame, once every Update has run.
+class Witness : public Behaviour {
+public:
+    std::vector<std::string>* out = nullptr;
+    void LateUpdate() override {
+        std::ostringstream line;
+        line << Time::FrameCount() << " focus " << Application::IsFocused() << " pause "
+             << Application::IsPaused() << " pointer " << EventSystem::Current()->IsPointerDown(1);
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            line << " finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at "
+                 << t.position.x << ',' << t.position.y;
+        }
+        out->push_back(line.str());
+    }
+};
+
+// Sends an event back in by the door it was heard at.
+void HandBack(const InputEvent& e) {
+    switch (e.kind) {
+        case Kind::Touch: return Input::InjectTouch(e.finger, static_cast<TouchPhase>(e.phase), e.position);
+        case Kind::Pointer:
+            return EventSystem::FeedPointer(e.finger, static_cast<PointerPhase>(e.phase), e.position);
+        case Kind::Focus: return Application::SetFocus(e.on);
+        case Kind::Pause: return Application::SetPaused(e.on);
+    }
+}
+
 class InputRecordingTest : public curlwood::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -45,7 +76,18 @@
         Application::ResetForTests();
         EngineFixture::TearDown();
     }
+    void AddWitness() { GameObject::Create("Witness")->AddComponent<Witness>()->out = &seen; }
+    // Steps to `lastFrame`, handing back each heard event just before its frame.
+    void Replay(uint64_t lastFrame) {
+        size_t next = 0;
+        while (Time::FrameCount() < lastFrame) {
+            for (; next < heard.events.size() && heard.events[next].first == Time::FrameCount() + 1; ++next)
+                HandBack(heard.events[next].second);
+            StepFrames(1);
+        }
+    }
     Heard heard;
+    std::vector<std::string> seen;  // the witness's lines, one per frame
 };
 
 TEST_F(InputRecordingTest, EveryDoorIsHeardWithTheFrameItTakesEffectIn) {
@@ -87,6 +129,41 @@
     EXPECT_FALSE(heard.events[1].second.on);
     EXPECT_TRUE(heard.events[2].second.on);
     EXPECT_EQ(heard.events[3].second.phase, static_cast<int>(PointerPhase::Up));
+    EXPECT_EQ(heard.events[3].second.position, Vector2(1, 2));
+    EXPECT_EQ(heard.events[4].second.phase, static_cast<int>(PointerPhase::Down));
+    EXPECT_EQ(heard.events[4].second.position, Vector2(5, 6));
+    EXPECT_EQ(heard.events[5].second.phase, static_cast<int>(TouchPhase::Began));
+    EXPECT_EQ(heard.events[5].second.position, Vector2(7, 8));
+}
+
+TEST_F(InputRecordingTest, WhatWasHeardPlaysTheSameInputAgain) {
+    InputRecording::SetSink(&heard);
+    AddWitness();
+    StepFrames(3);
+    Input::InjectTouch(0, TouchPhase::Began, {10, 20});
+    Application::SetFocus(false);
+    // From inside frame 5: pointer 1 goes down in it, finger 2 is queued for frame 6.
+    GameObject::Create("Feeder")->AddComponent<FrameFeeder>()->at = 5;
+    StepFrames(2);
+    Input::InjectTouch(0, TouchPhase::Moved, {30, 40});
+    Application::SetFocus(true);
+    Application::SetPaused(true);
+    StepFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 2) << "fingers 0 and 2 are both down in frame 6";
+    Input::InjectTouch(0, TouchPhase::Ended, {30, 40});
+    Application::SetPaused(false);
+    EventSystem::FeedPointer(1, PointerPhase::Up, {5, 6});
+    StepFrames(2);
+    ASSERT_EQ(heard.events.size(), 10u);
+    const std::vector<std::string> live = std::exchange(seen, {});
+    ASSERT_EQ(live.size(), 8u);
+
+    // A fresh world with no sink and no feeder: only the heard events come in.
+    TearDown();
+    SetUp();
+    AddWitness();
+    Replay(live.size());
+    EXPECT_EQ(seen, live);
 }
 
 TEST_F(InputRecordingTest, NothingIsHeardWithoutASinkOrAnEventSystem) {
